The Summary tab can show wrong figures without saying so. GuestSummary writes the current guest's pending edits before it runs the queries, but it carries on even when that write does not happen, so the counts describe the guest as last stored while the other tabs still hold the typed values. When the pending edits cannot be written, the tab should run no query, leave its grid figures and side and gift labels empty, and say in the people label that the changes are not saved. That message must go once a later write succeeds.

GuestSummary depends on a simple order: the saved queries see only stored rows, so the guest's pending edits have to reach the table before anything is read. The present code calls data1.updateRecord() for that and goes straight on to build the SummaryTab and call readGuestSummary. But updateRecord() reports its outcome as a bool. It is true when nothing needed writing or the write succeeded, and false when the write failed or a Validate handler cancelled it. That result is dropped, so the one condition the queries rely on is never checked.

The catch for StoreError does not cover this, because DataSource handles a failed write itself. It raises its error signal, shows a message unless a handler takes that over, keeps the user's values in the controls and returns false. A cancelled Validate is quieter still, since it is not a store failure at all. In both cases GuestSummary continues as though the row had been saved.

Take a stored list with 40 parties for Bride and 35 for Groom. The user moves the current guest from Bride to Groom and also types a last name of 25 characters into a field that takes 20. The write fails, updateRecord() returns false, and today the tab still reads the table and shows 40 and 35, although the window has this guest on the Groom side. With the check in place, no query runs for that call, both labels are empty and the people label says that the changes are not saved. Once the name is shortened and the summary runs again, the write succeeds and the labels read 39 and 36.

Returning early on false would avoid the misleading read, but it is not enough by itself. If the tab was filled on an earlier visit, those figures would still be there and would look like the result of this one. So I want the tab emptied as well: columns 1 to 4 of the four event rows, the three side labels and the three gift labels. The cells can go through the existing setCell, which creates a missing item and otherwise changes only its text, so the next successful read fills them as usual.

I considered throwing a StoreError to reuse the message path that the missing-record check uses. That would put a second message box on top of the one the data source has normally just shown, and I would have to invent an error number for a cancelled Validate. Calling cancelUpdate() would make the screen and the table agree, but it would throw away what the user typed, which is exactly what DataSource preserves for correction. A short text in sumPeople covers both the failed write and the cancelled one without another dialog, and that label already holds plain text.

Using that label brings one complication. Suppose the write fails, the user corrects the value, the next write succeeds, and then one of the queries throws. The people lines are set only after the read, so the text about unsaved changes would survive although the changes are now stored. I therefore remove it directly after a successful write, but only when the label holds exactly that text. People lines from an earlier reading are left alone, so a failing query still leaves them where it does today. The wording lives in one private helper, so the comparison and the display cannot drift apart.

The other paths keep their behaviour. A window without a current record still throws NoCurrentRecord before any write is attempted. When nothing is pending, updateRecord() returns true and the read runs as before, which is the ordinary case when the tab is opened. readGuestSummary and the SummaryView interface need no change, because emptying the tab is a matter for the window's own view and not for the reading of the queries.

A test should fill the tab once, give a bound field a value that is too long, call GuestSummary again and check that the cells and six labels are empty, that the people label carries the text and that the typed value is still in its box. It should then correct the value and check that the figures return. A further case should make a query fail after the corrected write and check that the text is gone. The empty cells are worth checking after a filled tab in particular, because a plain early return would pass on a fresh window.

@@ -4,7 +4,8 @@
  * hands each part to a SummaryView as soon as it is complete. SummaryTab is the view that writes
  * those parts into the window's grid and labels. GuestSummary writes the current guest's edits,
  * runs the read against the program's database, adds the people lines and shows any StoreError in
- * a message.
+ * a message. When those edits cannot be written it reads nothing and empties the tab instead, with
+ * a note in the people label.
  */
 #include "guests/GuestSummary.h"
 
@@ -193,7 +194,33 @@
         window_.sumreception->setText(guests::summaryLabelText(reception));
     }
 
+    // Empties the figures and says why in the people label: figures without the guest's edits, or
+    // those of an earlier reading, would pass for current ones.
+    void showUnsaved()
+    {
+        for (int row = guests::ShowerRow; row <= guests::RehearsalRow; ++row) {
+            for (int column = 1; column <= 4; ++column)
+                setCell(row, column, QString());
+        }
+        for (QLabel* label : {window_.sumBride, window_.sumGroom, window_.sumBoth, window_.sumengage,
+                              window_.sumshower, window_.sumreception})
+            label->clear();
+        window_.sumPeople->setText(unsavedNote());
+    }
+
+    // Takes the note of showUnsaved away; people lines of an earlier reading stay.
+    void clearUnsavedNote()
+    {
+        if (window_.sumPeople->text() == unsavedNote())
+            window_.sumPeople->clear();
+    }
+
 private:
+    static QString unsavedNote()
+    {
+        return QStringLiteral("The changes to this guest are not saved,\nso the summary is not shown.");
+    }
+
     // A cell's item is made on first use, enabled but not selectable or editable, and
     // right-aligned; later calls change only its text and keep whatever alignment it has.
     void setCell(int row, int column, const QString& text)
@@ -221,14 +248,21 @@
         return;
     try {
         // The queries read the stored rows: the current guest's pending edits are
-        // written first, and the guest stays current.
+        // written first, and the guest stays current. When they cannot be written nothing is
+        // read, because the queries would count the guest as it was before them.
         controls::DataSource& data1 = *window->Data1;
         // Without a current record nothing is written or read; the error goes to the same message
         // as any query failure.
         if (!data1.hasCurrent())
             throw store::StoreError(store::err::NoCurrentRecord, QStringLiteral("No current record."));
-        data1.updateRecord();
         SummaryTab tab(*window);
+        // The data source reports a failed write itself, so no second message is shown here.
+        if (!data1.updateRecord()) {
+            tab.showUnsaved();
+            return;
+        }
+        // The edits are stored now, so an earlier note is wrong even if a query below fails.
+        tab.clearUnsavedNote();
         guests::readGuestSummary(shell::database(), tab);
         // Reading the whole wedding's people is skipped where there are none.
         store::Database& db = shell::database();
